When a CH statement leaves area S unchanged, a traced run gives no clue why. The search text may be absent, every occurrence may begin outside the column range, or the range may have been read as unexpected numbers. With TRACE on, each executed change should report on standard error the range used and what became of the occurrences. Replacement results, console output and exit status must stay as they are.

CHANGE_RTN ends silently in every case. The while loop runs only while rs.U is at least 1 and at most rs.COL2, and it calls replace_at only when rs.U has reached rs.COL1. An absent search text, an occurrence left of COL1 and a first occurrence right of COL2 therefore all look the same to the script's author: S is unchanged. The header comment also says that omitted words 3 and 4 give the range 0 to 0, which changes nothing and reports nothing.

The loop already holds almost everything needed to tell these cases apart. If rs.U is 0 afterwards, nothing was found. If the loop leaves through the break, rs.U is the last occurrence and lies within COL2. If rs.U is greater than COL2, the search stopped at an occurrence past the range, and rs.U is its column. Only the counts of occurrences replaced and of occurrences before COL1 are missing, so I keep those two in local variables. The test for rs.U equal to 0 must come first, because a negative COL2 would otherwise make an absent text look like an occurrence past the range.

I considered warning, but it counts as a diagnostic and gives the run status 4, whereas a change that matches nothing is legitimate. ERROR_RTN would be wrong for the same reason, since the routine documents that it has no errors. The tell function writes one line to standard error when the run has one, so the console stays as it is. I print only under rs.TRACE, because a CH statement can run once per record and an untraced run should stay quiet. run_position supplies the statement and record, and visible keeps unprintable bytes of the search text readable.

Take S starting with AXBXCX, search text X, range 3/5 and replacement Y. Both now and afterwards, the occurrence at column 2 is passed over, the one at column 4 is replaced, and the search stops at column 6, leaving AXBYCX. Today nothing is said; the new line, after its position, reads "change 'X' in columns 3 to 5: 1 replaced, 1 before the range, next at column 6, past the range". With words 3 and 4 omitted, the same S gives columns 0 to 0, 0 replaced, 0 before the range and next at column 2. Because the line prints COL1 and COL2 as stored, a column text of 40000 appears as -25536, which exposes the 16-bit wrap.

A replacement that holds the search text past its first column is changed in turn, so its count can be much higher than the number of occurrences originally in S. That is what the loop really did, and the count makes it noticeable. Tests should set TRACE with a stream for standard error and pin down three cases: no occurrence, occurrences on both sides of the range, and an omitted range. One more should check that nothing is written with TRACE off. S, U and V should match the untraced results in each case, since the counters feed only the message.

@@ -53,6 +53,24 @@
   return from < s.size() ? find_text(s.substr(from), search) : 0;
 }
 
+// The trace line of one change, on standard error: the range as it was read (a column past
+// 32767 shows wrapped) and what became of the occurrences. U is 0 when there was none, and
+// past COL2 when the search stopped at an occurrence beyond the range.
+void trace_change(const RunState& rs, std::size_t replaced, std::size_t before) {
+  std::string line = run_position(rs) + ": change '" + visible(rs.TARGET.view()) +
+                     "' in columns " + std::to_string(rs.COL1) + " to " +
+                     std::to_string(rs.COL2) + ": ";
+  if (rs.U == 0) {
+    line += "no occurrence";
+  } else {
+    line += std::to_string(replaced) + " replaced, " + std::to_string(before) +
+            " before the range";
+    if (rs.U > rs.COL2)
+      line += ", next at column " + std::to_string(rs.U) + ", past the range";
+  }
+  tell(rs, line);
+}
+
 }  // namespace
 
 // CHANGE_RTN   CH|A search 'replacement' | CH|A search from/to 'replacement'
@@ -63,6 +81,8 @@
 // first column is changed in turn; the loop still ends, since U grows on every pass and
 // stops past the last column of the range or of S.
 // Errors:  none. Omitted words 3 and 4 give the range 0 to 0: nothing changes.
+// Prints:  with TRACE, one line on standard error: the range and the occurrences replaced,
+//          before the range, and the first one past it.
 // Leaves:  TARGET = the search text, REPLACE, COL1, COL2, A_STRING = the last column text,
 //          U and V = the last occurrence and offset.
 void CHANGE_RTN(RunState& rs) {
@@ -90,16 +110,24 @@
   const std::string_view search = rs.TARGET.view();
   rs.V = 0;
   rs.U = static_cast<std::int16_t>(find_in_s(rs, 0, search));
+  std::size_t replaced = 0;
+  std::size_t before = 0;  // occurrences that begin left of COL1
   while (rs.U >= 1 && rs.U <= rs.COL2) {
     const std::size_t at = static_cast<std::size_t>(rs.U - 1);
-    if (rs.U >= rs.COL1)
+    if (rs.U >= rs.COL1) {
       replace_at(rs, at, search.size());
+      ++replaced;
+    } else {
+      ++before;
+    }
     // U stays within S, so U + V is at most its width.
     rs.V = static_cast<std::int16_t>(find_in_s(rs, at + 1, search));
     if (rs.V == 0)
       break;
     rs.U = static_cast<std::int16_t>(rs.U + rs.V);
   }
+  if (rs.TRACE)
+    trace_change(rs, replaced, before);
 }
 
 }  // namespace kovran
